The Save As tests check the written file, the saving box and the error message closely, but say little about what the window still shows afterwards. The failed-save test, for example, only asks that some model is there. A save that resized the shown model, changed its faces or reset the view could go unnoticed. The tests should confirm that the shown model, its geometry, the turn of the view and the window title stay as they were after a cancelled Save As, a save in each chooser row, a scene save and a failed save.

Saving has a side that these tests hardly touch. Save As reads the model that the window is showing and writes a file from it, and the user goes on working with that same model afterwards. If the command altered the model or the view on the way, the file could be perfectly good and the user's session would still be damaged.

The clearest case is the failed save. After the write to `/proc/solvane-cube.ply` the test checks the message, the absence of the file and the count of Recent Writes. Its only statement about the model is `EXPECT_NE(s.window->CurrentModel(), nullptr)`. Any model at all satisfies that, including a damaged one or a different one.

The loop over the chooser rows matters for another reason. The test asserts that the window has resized the cube, so `loadScale` is not 1. `SaveModelFile` is declared to write such a model in its own units, that is, divided by `loadScale`. Conversion between two sizes is exactly where a future change could scale the shown model in place and forget to scale it back. Today the writer takes a `const Model&`, so I expect the model to be untouched, and the tests should hold the program to that.

I want one description of what the window shows, taken before the save and compared after it. `ShownState` holds the model pointer, `loadScale`, the vertices, face offsets and face indices of each sub-mesh, the camera's `pitch` and `yaw`, the viewer's `normalsInverted` flag, and the window title. `ShownNow` fills it and `ExpectStillShown` does the comparison.

Comparing only the pointer would be cheaper, but it would miss the in-place change that worries me most. `VertexBox` is another candidate, since the file already has it, but a box does not notice vertices moved inside it or faces that were reordered. The sample is a small cube, so copying its arrays costs nothing worth saving, and the comparison can be exact. No tolerance is needed, because nothing should recompute these floats during a save.

I leave materials out on purpose. The viewer's header says that it writes back the material values it defaults, so a material could change legitimately because of drawing and not because of the save. Normals stay out for a similar reason: they may be filled in for display, and I would have to check that first. Vertices and faces are what the writers take their geometry from, and they have no such second owner.

The view needs some care. If the camera stands where a reset leaves it, a save that resets the view changes nothing and the comparison passes for the wrong reason. `TurnView` therefore sets `pitch` to 21 and `yaw` to -35 before the state is taken. The scene test already turns its camera itself, with the same -35 for `yaw`, so there I only take the state just before the save and leave the test's own values alone.

Take a hypothetical fault in the failed save that halves every vertex of the shown cube. Under the present lines `CurrentModel()` is still not null, so the test passes. Under the new lines the pointer and `loadScale` are equal, but the vertex arrays differ, and the comparison fails for sub-mesh 0. Now take a fault that puts the camera back to `pitch` 0. The present lines pass again, while the new ones compare 0 with 21 and fail.

The non-null check must not get lost in the failed-save test. `ExpectStillShown` starts with `ASSERT_NE(now.model, nullptr)`, so replacing the old line with the call keeps its demand and adds the rest. `ShownNow` returns early when there is no model, so a vanished model gives a readable failure instead of a crash. The sub-mesh counts are asserted before the arrays are indexed. A failed `ASSERT` leaves only the helper, so the calling test continues with its other checks.

Failures inside a shared helper all point to the helper's own lines, which says little about the moment they belong to. I therefore pass a short text that goes into `SCOPED_TRACE`, such as "after the cancelled chooser". In the loop over the rows I make the comparison after each save and not once at the end, so a failure belongs to the format that caused it. The state is taken once, before the loop, so small drifts across several saves cannot hide behind a fresh baseline.

For the cancelled chooser I use the OBJ sample, where the test opens Save As through the menu and rejects it. The state is taken after the load and compared right after the chooser closes. Cancelling should be the most harmless path of all, and the test already establishes that the folder holds only one file. That the window is equally untouched belongs beside it.

What has to be pinned down is therefore identity, geometry, orientation and title across four outcomes: cancelled, written in each chooser row, written as a scene, and failed. Everything goes through accessors that the window, the viewer and the model already offer, so the program itself does not change. The remaining assumption is that nothing turns the camera by itself while the dialogs run. That is probably safe, because the scene test relies on the stored angles matching those it set before the save.

@@ -134,6 +134,66 @@
     return QString::fromStdString(path.string());
 }
 
+// What the window shows: the model with its geometry, how the view is turned, and the title.
+struct ShownState {
+    const Model* model = nullptr;
+    float loadScale = 0;
+    std::vector<std::vector<float>> vertices;        // one entry per sub-mesh
+    std::vector<std::vector<uint32_t>> faceOffsets;  // one entry per sub-mesh
+    std::vector<std::vector<uint32_t>> faceIndices;  // one entry per sub-mesh
+    float pitch = 0;
+    float yaw = 0;
+    bool normalsInverted = false;
+    QString title;
+};
+
+ShownState ShownNow(const Session& s)
+{
+    ShownState shown;
+    const Viewer& viewer = s.window->View()->viewer();
+    shown.pitch = viewer.camera.pitch;
+    shown.yaw = viewer.camera.yaw;
+    shown.normalsInverted = viewer.normalsInverted;
+    shown.title = s.window->windowTitle();
+    shown.model = s.window->CurrentModel();
+    if (!shown.model) return shown;
+    shown.loadScale = shown.model->loadScale;
+    for (const SubMesh& mesh : shown.model->subMeshes) {
+        shown.vertices.push_back(mesh.vertices);
+        shown.faceOffsets.push_back(mesh.faceOffsets);
+        shown.faceIndices.push_back(mesh.faceIndices);
+    }
+    return shown;
+}
+
+// Turns the view away from where a reset leaves it, so that a reset would show in a comparison.
+void TurnView(Session& s)
+{
+    Viewer& viewer = s.window->View()->viewer();
+    viewer.camera.pitch = 21;
+    viewer.camera.yaw = -35;
+}
+
+// The window still shows what it showed before; when names the moment in a failure's message.
+void ExpectStillShown(const Session& s, const ShownState& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ShownState now = ShownNow(s);
+    ASSERT_NE(now.model, nullptr);
+    EXPECT_EQ(now.model, before.model);
+    EXPECT_EQ(now.loadScale, before.loadScale);
+    EXPECT_EQ(now.pitch, before.pitch);
+    EXPECT_EQ(now.yaw, before.yaw);
+    EXPECT_EQ(now.normalsInverted, before.normalsInverted);
+    EXPECT_EQ(now.title, before.title);
+    ASSERT_EQ(now.vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < now.vertices.size(); ++i) {
+        EXPECT_EQ(now.vertices[i], before.vertices[i]) << "sub-mesh " << i;
+        EXPECT_EQ(now.faceOffsets[i], before.faceOffsets[i]) << "sub-mesh " << i;
+        EXPECT_EQ(now.faceIndices[i], before.faceIndices[i]) << "sub-mesh " << i;
+    }
+}
+
 std::string CubePath()
 {
     return test::SamplePath("cube.obj");
@@ -165,7 +225,10 @@
 
     // The same through the menu, for the OBJ sample: the OBJ row.
     ASSERT_TRUE(s.Load(CubePath()));
+    TurnView(s);
+    const ShownState shown = ShownNow(s);
     run = SaveAs(s, -1, QString());
+    ExpectStillShown(s, shown, "after the cancelled chooser");
     EXPECT_EQ(run.preselected, "(.obj) Wavefront Object");
     // Nothing but the PLY file written above is in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -180,6 +243,8 @@
     ASSERT_TRUE(s.Load(CubePath()));
     ASSERT_NE(s.window->CurrentModel()->loadScale, 1.0f);  // the window resized it
     const std::array<float, 6> fileBox = VertexBox(*test::Load(CubePath()).model);
+    TurnView(s);
+    const ShownState shown = ShownNow(s);
     std::vector<std::string> written;
     for (const WriterEntry& entry : SaveChooserRows()) {
         SCOPED_TRACE(entry.name);
@@ -191,6 +256,8 @@
         EXPECT_TRUE(run.savingTexts.contains("Saving File, One Moment Please...")) << run.savingTexts.join("|").toStdString();
         EXPECT_EQ(run.savingMaximum, 500);
         EXPECT_EQ(run.savingHighest, 500);
+        // Writing in the file's own size leaves the window's resized model alone.
+        ExpectStillShown(s, shown, "after the save");
         ASSERT_TRUE(std::filesystem::exists(path));
         const test::LoadOutcome back = test::Load(path.string());
         ASSERT_NE(back.model, nullptr) << "code " << back.code;
@@ -223,7 +290,9 @@
     viewer.camera.yaw = -35;
     s.settings.depth_cue_factor = 0.5f;
     const std::filesystem::path path = dir.Path() / "desk.svs";
+    const ShownState shown = ShownNow(s);
     const SaveRun run = SaveAs(s, SaveRow("svs"), Q(path));
+    ExpectStillShown(s, shown, "after the scene save");
     EXPECT_EQ(run.savingBoxes, 1);
     ASSERT_TRUE(std::filesystem::exists(path));
 
@@ -243,12 +312,14 @@
     test::FreshSession s;
     ASSERT_TRUE(s.Load(CubePath()));
     const QString path = "/proc/solvane-cube.ply";
+    TurnView(s);
+    const ShownState shown = ShownNow(s);
     const SaveRun run = SaveAs(s, SaveRow("ply"), path, true);
     EXPECT_TRUE(run.error.contains(path)) << run.error.toStdString();
     EXPECT_TRUE(run.error.startsWith("Cannot write")) << run.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(s.window->Recent().writes.count, 0);
-    EXPECT_NE(s.window->CurrentModel(), nullptr);
+    ExpectStillShown(s, shown, "after the failed save");
 }
 
 // While a load runs neither the menu item nor the button opens the chooser.
